A chart in a window takes the keyboard focus, but the user has no way to take its picture elsewhere: Ctrl+C on a focused chart does nothing, so putting a chart into a letter or a report means cutting it out of a screenshot. Let Ctrl+C and Ctrl+Insert on the focused chart, and a WM_COPY message sent to it, copy the chart to the clipboard. The picture should look as it does in the window, without the focus rectangle. The text that a screen reader reads for the chart should go along, for programs that paste only text.

The chart window paints itself in `paint`, which does everything between `BeginPaint` and `EndPaint`. It makes a memory DC and a bitmap, selects the font, draws the background, the frame and the shapes, adds the focus rectangle, and blits the result to the screen. The finished picture therefore already exists as a bitmap for a moment, but `paint` deletes that bitmap before it returns, and nothing else can ask for it.

On the input side, a click sends the focus to the chart through `SetFocus` in the `WM_LBUTTONDOWN` case, and the focus rectangle shows that the chart has the keyboard. No case there does anything with a key, though. A user who presses Ctrl+C on a focused chart gets nothing, although the same key copies a selection in an edit control.

The first thing I need is a way to draw the picture without going through `WM_PAINT`. I split the drawing out of `paint` into `paintChart`, which takes the window, a DC and the client rectangle, selects the chart's font, draws everything up to the shapes, and puts the old font back. `paint` keeps the memory bitmap, calls `paintChart`, then adds the focus rectangle and blits as before. The split falls just before the `GetFocus` test because the focus rectangle is the one part of the window's look that has no place in a pasted picture.

I considered reading the pixels back from the screen with `BitBlt` from the window's DC, which would need no split. That would copy the focus rectangle too, and on a window that is partly covered or off the screen it could give missing or stale pixels. Drawing the picture afresh depends only on the window's state and the system's colours, so a half-hidden chart still copies whole.

`pictureOf` makes the bitmap for the clipboard. It is compatible with the window's own DC and has the client area's size, so a chart with a client area of 400 by 200 pixels gives a bitmap of 400 by 200. It returns null for an empty client area, because `CreateCompatibleBitmap` with a zero side gives a one-pixel monochrome bitmap, which is no picture worth pasting. It also selects the old bitmap back before returning, since a bitmap that is still selected into a DC must not go to the clipboard.

I hand over the bitmap as `CF_BITMAP` and let Windows derive the device-independent formats from it, which it does on request. Building a `CF_DIB` by hand would mean a header, row padding and a `GetDIBits` call, all to produce something the system already offers. An enhanced metafile would scale better, but the shapes are drawn for whole device pixels, so scaling it could open gaps that the window does not show.

The window text goes along as `CF_UNICODETEXT`. It is what a screen reader reads in place of the chart, so it is the right thing to paste into a plain text editor, and it helps a user who cannot see the picture. An empty text is left off. The picture is set first because a program that accepts several formats and follows the order on the clipboard then takes the picture.

Clipboard text has a convention that window text need not follow: its lines end with a carriage return and a line feed. `clipboardText` therefore puts a carriage return before each line feed that lacks one. For the text "a\nb" it stores "a\r\nb", which is four characters and a closing null, or ten bytes with two-byte characters. A text that already has "\r\n" passes through unchanged, because the line feed finds the carriage return at the end of what has been built so far.

Ownership is the part that is easiest to get wrong. Once `SetClipboardData` succeeds, the system owns the handle, and the program must neither delete nor free it; when the call fails, the handle is still ours. `copyChart` sets each handle to null as soon as the clipboard has taken it, and releases whatever remains at the end. The same two checks cover the case where `OpenClipboard` or `EmptyClipboard` fails.

Both handles are made before `OpenClipboard`, so a shortage of memory for the bitmap leaves the user's earlier clipboard contents alone. If another program has the clipboard open at that moment, the copy is given up and the contents stay as they were. I do not beep then: as far as I know this program, its event sounds are played only for a user who has asked for them, and a second press of the key is an easy remedy.

For the key itself I take `WM_CHAR` with the value 3, the character that Ctrl+C produces, rather than `WM_KEYDOWN` with the letter C. The message loop probably passes keys through `IsDialogMessage`, which treats a character that the focused control does not claim as a possible access key and may beep when it finds none. So the chart answers `WM_GETDLGCODE` with `DLGC_WANTCHARS`, but only when the question carries a `WM_CHAR` message with that value. For any other question, including one with a null `lp`, it breaks out of the switch as an unhandled message does, so Tab, Enter, Esc and the access keys are not claimed by the chart. That the loop lets Ctrl+C through still has to be checked.

Ctrl+Insert is the older key for the same command and types no character, so it needs a `WM_KEYDOWN` case. That case copies only with Ctrl down and Shift up. `WM_COPY` is the standard message for the command, and answering it gives code inside the program, or a test, a way to copy a chart without simulating keys. All three routes end in the same `copyChart` call.

With the present lines, Ctrl+C on a focused chart of 400 by 200 pixels whose text is "a\nb" leaves the clipboard holding whatever it held before. With the new lines, the clipboard holds a 400 by 200 bitmap of the chart with no focus rectangle, plus the text "a\r\nb". On the screen the chart looks the same before and after, because `paint` performs the same drawing steps in the same order; only the moment when the old font is restored moves ahead of the focus rectangle, and `DrawFocusRect` draws no text.

A test can create a chart, give it a text, send it `WM_COPY` and then open the clipboard. It should find `CF_BITMAP` with the size of the client area, and `CF_UNICODETEXT` equal to the text with its line ends converted. A second check can compare a copy taken with the focus and one taken without it, which must match pixel for pixel. `WM_GETDLGCODE` is worth a check as well, once with a null `lp` and once with a `MSG` for the character 3. Such tests use the real clipboard, so they should probably save and restore its contents or run on a desktop of their own.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace platform::win32 {
 
@@ -95,14 +96,9 @@
     }
 }
 
-void paint(HWND hwnd) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd, &ps);
-    RECT client;
-    GetClientRect(hwnd, &client);
-    HDC memory = CreateCompatibleDC(dc);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
-    HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+// The whole chart but the focus rectangle, on the memory DC of a bitmap as large as the client area: what the
+// window shows and what the clipboard gets.
+void paintChart(HWND hwnd, HDC memory, const RECT& client) {
     HGDIOBJ oldFont = SelectObject(memory, reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
     const Inks inks = chartInks(toRgb(GetSysColor(COLOR_WINDOW)), toRgb(GetSysColor(COLOR_WINDOWTEXT)),
                                 toRgb(GetSysColor(COLOR_HIGHLIGHT)), toRgb(GetSysColor(COLOR_HOTLIGHT)));
@@ -118,13 +114,24 @@
         if (row < d->drawings.size())
             paintShapes(memory, d->drawings[row], inks, d->dpi);
     }
+    SelectObject(memory, oldFont);
+}
+
+void paint(HWND hwnd) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(hwnd, &ps);
+    RECT client;
+    GetClientRect(hwnd, &client);
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
+    HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+    paintChart(hwnd, memory, client);
     if (GetFocus() == hwnd && !(SendMessageW(hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS)) {
         RECT focus = client;
         InflateRect(&focus, -2, -2);
         DrawFocusRect(memory, &focus);
     }
     BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, oldFont);
     SelectObject(memory, oldBitmap);
     DeleteObject(bitmap);
     DeleteDC(memory);
@@ -132,6 +139,81 @@
 }
 
 constexpr wchar_t fontProperty[] = L"MorvatoChartFont";
+
+// The chart in a bitmap of its own, which the caller deletes; null where the window has no area or there is
+// no memory for it.
+HBITMAP pictureOf(HWND hwnd) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    if (IsRectEmpty(&client))
+        return nullptr;
+    HDC dc = GetDC(hwnd);
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
+    ReleaseDC(hwnd, dc);
+    if (bitmap) {
+        HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+        paintChart(hwnd, memory, client);
+        SelectObject(memory, oldBitmap); // the clipboard takes no bitmap a DC still holds
+    }
+    DeleteDC(memory);
+    return bitmap;
+}
+
+// `text` as the clipboard wants it: in movable memory, which the caller frees, each line ended by CR LF. Null
+// where there is no memory for it.
+HGLOBAL clipboardText(const std::wstring& text) {
+    std::wstring lines;
+    for (const wchar_t c : text) {
+        if (c == L'\n' && !lines.ends_with(L'\r'))
+            lines += L'\r';
+        lines += c;
+    }
+    const std::size_t bytes = (lines.size() + 1) * sizeof(wchar_t); // the closing null too
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return nullptr;
+    if (void* to = GlobalLock(memory)) {
+        std::memcpy(to, lines.c_str(), bytes);
+        GlobalUnlock(memory);
+        return memory;
+    }
+    GlobalFree(memory);
+    return nullptr;
+}
+
+// Puts the chart's picture on the clipboard, and its window text for programs that paste only text. Both are
+// made first: without a picture, or while another program holds the clipboard, its contents stay.
+void copyChart(HWND hwnd) {
+    HBITMAP picture = pictureOf(hwnd);
+    if (!picture)
+        return;
+    const std::wstring text = windowText(hwnd);
+    HGLOBAL words = text.empty() ? nullptr : clipboardText(text);
+    if (OpenClipboard(hwnd)) {
+        if (EmptyClipboard()) {
+            // What the clipboard has taken is the system's to free.
+            if (SetClipboardData(CF_BITMAP, picture))
+                picture = nullptr;
+            if (words && SetClipboardData(CF_UNICODETEXT, words))
+                words = nullptr;
+        }
+        CloseClipboard();
+    }
+    if (picture)
+        DeleteObject(picture);
+    if (words)
+        GlobalFree(words);
+}
+
+// The character Ctrl+C types.
+constexpr WPARAM copyCharacter = 0x03;
+
+// Whether a WM_GETDLGCODE is about that character: its `lp` is the message in question, or null.
+bool asksForCopy(LPARAM lp) {
+    const MSG* m = reinterpret_cast<const MSG*>(lp);
+    return m && m->message == WM_CHAR && m->wParam == copyCharacter;
+}
 
 LRESULT CALLBACK chartProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
@@ -153,6 +235,23 @@
         return 0;
     case WM_LBUTTONDOWN:
         SetFocus(hwnd);
+        return 0;
+    case WM_GETDLGCODE: // Ctrl+C comes here instead of being looked up as an access key
+        if (asksForCopy(lp))
+            return DLGC_WANTCHARS;
+        break;
+    case WM_CHAR:
+        if (wp != copyCharacter)
+            break;
+        copyChart(hwnd);
+        return 0;
+    case WM_KEYDOWN: // Ctrl+Insert copies too, and types no character
+        if (wp != VK_INSERT || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0)
+            break;
+        copyChart(hwnd);
+        return 0;
+    case WM_COPY:
+        copyChart(hwnd);
         return 0;
     case WM_NCDESTROY:
         RemovePropW(hwnd, fontProperty);
